The layout tests are harder to read and extend than they should be. Nearly every check in the shared helpers and in the terminal test appends the case's description by hand, so a new check that forgets it fails without saying which layout or list it was about. The preview is also picked out of the output by index arithmetic in two separate places, mixed with the record arithmetic on the listing. Please state each of these once. Every present check must stay as strict as it is, and a failure must still name its case.

The checks in these tests run over tables of cases, so a failure is only useful when it says which case it belongs to. At present nearly every check does that itself by streaming c.what. ExpectLayout does it twelve times, ExpectRefused three times and the terminal test four times. Some of these stream only the description, while others glue a colon and a further message behind it.

That repetition costs more than typing. A check added later without the suffix still compiles and passes, and the omission shows only when it fails and the report does not name the layout. The suffix also hides the messages that do say something specific, such as the one that --layout writes no file, or the one about LF line ends. A reader has to look past c.what on every line to find them.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One SCOPED_TRACE(c.what) at the top of ExpectLayout, one at the top of ExpectRefused and one at the top of the terminal loop's body cover all nineteen places. The trace ends with its scope, so the next iteration or call starts with its own description and no old one remains.

I prefer this to a macro or a small function that builds the label, because either of those still has to be mentioned in every check. I also prefer it to tracing only in the loops that call ExpectLayout and ExpectRefused, because the helpers receive the case object and should name it whoever calls them. In the terminal test the checks stand directly in the loop, so the loop body is the right scope there. I put the trace before the TerminalProcess is constructed, so that any failure raised while starting the run is labelled as well.

Some streamed values are not the label, and those stay. The check that the fixture has content streams c.fixture, which names a file and not a case. The second run's exit code check streams run.errors, which explains why the run failed. The last terminal check shows the record it looked at. With the description gone, each of these messages stands alone and is easier to notice.

The second repetition is in how the preview is found. ExpectLayout indexes lines[lines.size() - shown + k], and the terminal test indexes lines[lines.size() - 3] twice in one statement. Both express the same fact: the preview is the last part of the output, whatever stands between it and the options line. I give that fact one function, LastLines, which returns the last count lines, and I move the explanation about counting from the end to it.

ExpectLayout also cuts the expected records out of the listing itself. It computes shown from listing.size() / 78, caps it at three, and then takes 76 characters from offset k * 78 inside the comparison loop. That arithmetic concerns the listing's record format and not the preview, so I move it into FirstRecords together with the comment that explains 76 and 78. ExpectLayout can then compare two vectors of strings, the lines printed and the records written, without an index of its own.

Take a listing of 156 bytes and a console of three lines. Today shown is 2, and the loop compares lines[1] with the 76 bytes from offset 0 and lines[2] with the 76 bytes from offset 78. With the new functions, FirstRecords returns exactly those two substrings and LastLines(lines, 2) returns lines[1] and lines[2]. For a listing of 390 bytes and eight lines, five records exist but three are used, and both forms compare lines[5] to lines[7] with the substrings from offsets 0, 78 and 156.

The guards have to keep their meaning and their order. A listing shorter than 78 bytes makes shown 0 today, and ASSERT_GT(shown, 0U) stops the helper; afterwards the vector of records is empty, and ASSERT_FALSE stops it at the same point. The requirement that there are strictly more lines than records stays as it is. It still proves that the options line exists besides the preview, and it now also guarantees that LastLines is never asked for more lines than there are. The terminal test keeps its ASSERT_GE with 4 before it asks for three lines, so that call is safe too.

One visible difference is the shape of a failure. The loop reports each differing preview line separately with its number, while a single EXPECT_EQ on the vectors reports one failure that prints both sequences. The strictness is the same, because the vectors have equal length by construction and are equal only when every string is equal. I find the joint report more useful, since a preview shifted by one record is obvious when both sequences are shown together. The case description also moves from the end of the message to GoogleTest's trace section.

LastLines does iterator arithmetic with an unsigned count, so I convert the count to the vector's difference_type explicitly. That avoids a sign conversion warning if the build enables one, and it needs no further header. FirstRecords uses std::min in the same way as the present code does. Neither function checks its input with assertions, because the callers already assert what is needed and can stop at the right place, which an ASSERT inside a function returning a vector cannot do.

No new cases are needed, because the program's behaviour is not in question and the existing tables exercise both functions. What has to be confirmed is that the same expectations remain: exit codes, empty error output, file names, line ends, options line, preview, refusal reasons and the terminal's first record. To see the labels at work, it is enough to break one expected options line temporarily and check that the trace names that layout and no other.

@@ -30,6 +30,24 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The last `count` of `lines`, which must hold that many. --layout prints its preview last, so
+// counting from the end finds it whatever stands between the options line and the preview: of 8
+// lines, a count of 3 gives lines[5] to lines[7].
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto first = lines.end() - static_cast<std::vector<std::string>::difference_type>(count);
+  return std::vector<std::string>(first, lines.end());
+}
+
+// The first records of a listing, at most three, without their line ends. A record is 76
+// characters and a two-byte line end, 78 in all. A listing of 156 bytes gives two records; one of
+// 390 bytes holds five, of which three are returned.
+std::vector<std::string> FirstRecords(const std::string& listing) {
+  std::vector<std::string> records;
+  const std::size_t shown = std::min<std::size_t>(3, listing.size() / 78);
+  for (std::size_t k = 0; k < shown; ++k) records.push_back(listing.substr(k * 78, 76));
+  return records;
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& directory) {
@@ -53,6 +71,8 @@
 // ends with the first records (up to three) that a run with those options
 // writes, as lines of 76 characters.
 void ExpectLayout(const LayoutCase& c) {
+  // Names the case in every failure below, so that no check has to.
+  SCOPED_TRACE(c.what);
   // A new directory for each case, so that the check of its file names sees nothing an earlier
   // case left behind.
   TempDir dir;
@@ -62,16 +82,16 @@
   ASSERT_FALSE(list.empty()) << c.fixture;
   dir.Write("in.bbs", list);
   const RunResult found = RunKevra(dir.path(), {"--layout", "in.bbs"});
-  EXPECT_EQ(found.exit_code, 0) << c.what;
-  EXPECT_EQ(found.errors, "") << c.what;
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(found.errors, "");
   // This has to stand before the second run below, which puts out.lst into the same directory.
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"in.bbs"}) << c.what << ": --layout writes no file";
-  ASSERT_FALSE(found.console.empty()) << c.what;
-  EXPECT_EQ(found.console.back(), '\n') << c.what;
-  EXPECT_EQ(found.console.find('\r'), std::string::npos) << c.what << ": LF line ends only";
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"in.bbs"}) << "--layout writes no file";
+  ASSERT_FALSE(found.console.empty());
+  EXPECT_EQ(found.console.back(), '\n');
+  EXPECT_EQ(found.console.find('\r'), std::string::npos) << "LF line ends only";
   const std::vector<std::string> lines = Split(found.console, '\n');
-  ASSERT_FALSE(lines.empty()) << c.what;
-  EXPECT_EQ(lines.front(), c.options) << c.what;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), c.options);
 
   // The run gets the line as printed, not c.options, so the preview is compared with what those
   // very words produce. "/N1-12 /S14-8 /T23-8 /D32" becomes four arguments behind the two file
@@ -79,21 +99,12 @@
   std::vector<std::string> arguments = {"in.bbs", "out.lst"};
   for (const std::string& option : Split(lines.front(), ' ')) arguments.push_back(option);
   const RunResult run = RunKevra(dir.path(), arguments);
-  ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.errors;
-  const std::string listing = dir.Read("out.lst");
-  // A record is 76 characters and a two-byte line end, 78 in all. A listing of 156 bytes gives two
-  // records to compare; one of 390 bytes holds five, of which three are compared.
-  const std::size_t shown = std::min<std::size_t>(3, listing.size() / 78);
-  ASSERT_GT(shown, 0U) << c.what;
-  // Strictly more lines than records: the options line must be there besides the preview, and the
-  // index below cannot wrap below zero.
-  ASSERT_GT(lines.size(), shown) << c.what;
-  for (std::size_t k = 0; k < shown; ++k) {
-    // Counted from the end, so whatever stands between the options line and the preview does not
-    // matter. With 8 lines and 3 records, k = 1 compares lines[6] with the 76 bytes from offset
-    // 78.
-    EXPECT_EQ(lines[lines.size() - shown + k], listing.substr(k * 78, 76)) << c.what << ": preview line " << k + 1;
-  }
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::string> records = FirstRecords(dir.Read("out.lst"));
+  ASSERT_FALSE(records.empty());
+  // Strictly more lines than records: the options line must be there besides the preview.
+  ASSERT_GT(lines.size(), records.size());
+  EXPECT_EQ(LastLines(lines, records.size()), records) << "the preview is not the run's first records";
 }
 
 TEST(LayoutFinder, FindsTheColumnsOfEachLayoutAndPreviewsARealRun) {
@@ -137,10 +148,11 @@
 
 // Standard output stays empty, and standard error says why in one line.
 void ExpectRefused(const TempDir& dir, const RefusedCase& c) {
+  SCOPED_TRACE(c.what);
   const RunResult result = RunKevra(dir.path(), c.arguments);
-  EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
-  EXPECT_EQ(result.console, "") << c.what;
-  EXPECT_EQ(result.errors, "kevra: " + c.reason + "\n") << c.what;
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.errors, "kevra: " + c.reason + "\n");
 }
 
 TEST(LayoutFinder, ListsWithoutALayoutAndListsThatCannotBeReadPrintNothing) {
@@ -213,12 +225,13 @@
       {"another shows codes 128 to 159 as ?", "C", "CAF?.ZIP"},
   };
   for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // LC_ALL and LC_CTYPE take precedence over LANG, so both are given without a value to let the
     // case's LANG decide.
     TerminalProcess process(dir.path().string(), {"--layout", "in.bbs"},
                             {.environment = {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", c.lang}}});
     const TerminalRun run = process.Finish();
-    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.status, 0);
     // A terminal may end each line with CR LF.
     std::vector<std::string> lines = Split(run.terminal, '\n');
     // Without this, a line ended by CR LF would keep its CR and the options line would not compare
@@ -226,11 +239,11 @@
     for (std::string& line : lines) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    // The options line and three preview lines make four, so the third line from the end is the
-    // first record.
-    ASSERT_GE(lines.size(), 4U) << c.what;
-    EXPECT_EQ(lines.front(), "/N1-12 /S14-8 /T23-8 /D32") << c.what;
-    EXPECT_EQ(lines[lines.size() - 3].rfind(c.cafe, 0), 0U) << c.what << ": " << lines[lines.size() - 3];
+    // The options line and three preview lines make four.
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines.front(), "/N1-12 /S14-8 /T23-8 /D32");
+    const std::string first_record = LastLines(lines, 3).front();
+    EXPECT_EQ(first_record.rfind(c.cafe, 0), 0U) << first_record;
   }
 }
 
